When a composition holds worksets for more level views than are open, the level editor loads those that match a view and ignores the rest. The next save writes chunks for the open views only, so the ignored worksets vanish from the composition without a word.

Saving should write them back, at the same index where that place is free and after the others where an open view has worksets of its own there. The editor should therefore take part in the save even if no open view has worksets. Clearing the composition must discard them, and loading other interface data must replace them.

The loss comes from how LoadInterfaceData and SaveInterfaceData fit together. The load loop stops at the shorter of two lengths, the chunk count and the number of level views. The save builds its list from the open views alone. Each is reasonable by itself, but a chunk that found no view at load has no way back into the composition at save.

A small case shows it. Say a composition was saved with two level views, so its data holds [W0, W1], and it is opened with one. The loop runs for i = 0, W0 goes to the only view, and W1 is ignored. On save the list gets one entry, the view's own chunk, and SaveInterfaceData returns 1. The author did nothing to W1, yet it is gone from the saved data.

With no level view open it is worse. The loop body does not run at all, and on save `any` stays 0, so the method returns 0 and adds nothing. Opening and saving such a composition then drops both W0 and W1. Worksets are sorted by hand, so losing them silently is a real cost to the author.

The editor therefore has to hold on to what it could not hand out. At load I copy each chunk from index views.size() onwards and remember its index with it. I need copies because the QzInterfaceObjectManager keeps ownership of the chunks that GetChunk returns, and I should not assume that it outlives the load. CreateQzStateChunk already has a form that takes a source chunk. It suits this better than copying data words myself, because a chunk also has position lists through which object ids are translated after a later load.

The natural home for these copies would be a member of LevelEditor, but that means changing a class declaration that other code includes, for something purely internal to save and load. I keep them in a map in the anonymous namespace instead, with the editor's address as key. The destructor erases the editor's entry, so a later editor that happens to get the same address does not inherit foreign worksets. The map itself is allocated once and never destroyed, because an editor destroyed during process exit could otherwise reach a map that is already gone.

Empty chunks are not worth keeping. The save writes a placeholder for a view without worksets by opening and closing a chunk with nothing in between, so its data size should be 0, and I use GetDataSize to recognise it. If I kept placeholders, a composition whose only unmatched chunk is empty would make the editor take part in a save for no reason. Their places are not lost, because the remembered index tells me where gaps belong.

On the save side I first collect one pointer per view, null where SaveWorksets gives nothing. Then each kept copy goes to its own index. If that index lies beyond the list, the list grows and the new entries in between are null. If the entry there is null, the copy takes it. If a view has worksets of its own there, the copy is set aside and appended at the end, so neither set overwrites the other and the kept chunks with higher indices do not shift.

Null entries turn into placeholders only when the chunks are handed to the manager. This also makes the cleanup loop unnecessary: when `any` is 0, every entry is null, so there is nothing to delete before returning 0. When no copies are kept, the result is what the present lines give: one chunk per view in view order, empty ones included, and 0 when no view has worksets.

In the first example the new lines keep W1 with index 1. The view's chunk fills entry 0, the list grows to two entries, a copy of W1 fills entry 1, and the data again holds two chunks. Take [W0, empty, W2] with one view as a second example. Only W2 is kept, with index 2, the list grows to three entries, and entry 1 becomes a placeholder. W2 is still at index 2 when the composition is next opened with three views.

A view opened after the load is the interesting case. If a second view appears and stays without worksets, the save puts W1 into its place, and the next load gives W1 to that view. If the author makes worksets W1b in the second view, the save writes [W0, W1b, W1]. I do not push W1 into the new view while the composition is open. That would need a hook at view creation, and I would have to know whether LoadWorksets replaces or extends what a view already has. The purpose here is that saving loses nothing.

The copies must not leak from one composition into the next. ClearBegin is where the views' trees are emptied, so the kept copies go there too. This relies on the clear coming before the interface data of the new composition is loaded, which is probably how the application proceeds but should be confirmed. Each load with data also replaces whatever was kept before, even when it brings no unmatched chunk. Accumulating would duplicate worksets if the same data were loaded twice.

A composition can be saved many times in one session, and AddStateChunk takes ownership of what it receives. Each save must therefore hand over a fresh copy and leave the kept one in place. Otherwise the second save would lose exactly what the first one preserved, or the manager and the editor would both free the same chunk.

The stored layout does not change: it is still a list of chunks matched by index, and the load already accepts more chunks than views. A caller does notice two things. The data can receive more chunks than there are views, and SaveInterfaceData can return 1 where it returned 0. Kept chunks may also name objects that the author deletes before saving. Object arrays treat the id of a dead object as resolving to nothing, and reading worksets probably does the same, but that still has to be checked.

A test should load two non-empty chunks into an editor with one level view, save into a fresh manager, and expect a return of 1, two chunks, and the data of the second equal to what was loaded. Saving again should give the same result, which pins the copying. Further cases are a gap that keeps its index, a ClearBegin after which only the view's own worksets count, and an unmatched empty chunk with no worksets in the view, where the save still returns 0.

@@ -3,6 +3,9 @@
 #include "managers/level/LevelEditor.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Qz2/QzAnimation.h"
 #include "Qz2/QzEngine.h"
@@ -103,6 +106,50 @@
     if (id == UINotify::ObjectRemovedFromGroup && group) v->RemoveGroupMemberItems(b, static_cast<QzGroup*>(a), 0);
 }
 
+struct ChunkDeleter {
+    void operator()(QzStateChunk* chunk) const { DeleteQzStateChunk(chunk); }
+};
+
+// Worksets that a composition brought for a level view that was not open, and the index their
+// chunk had in the composition's data.
+struct UnclaimedChunk {
+    int index;
+    std::unique_ptr<QzStateChunk, ChunkDeleter> chunk;
+};
+using UnclaimedChunks = std::vector<UnclaimedChunk>;
+
+// The unclaimed chunks of each editor, in index order. The map is never destroyed, so that an
+// editor that goes at the very end of the process can still take its entry out.
+std::map<const LevelEditor*, UnclaimedChunks>& Unclaimed() {
+    static auto* unclaimed = new std::map<const LevelEditor*, UnclaimedChunks>;
+    return *unclaimed;
+}
+
+void ForgetUnclaimed(const LevelEditor* editor) { Unclaimed().erase(editor); }
+
+// Keeps copies of the chunks from `firstIndex` on, in place of those kept before. The data keeps
+// its own chunks. Empty ones only hold a place, which the index of the others tells as well.
+void KeepUnclaimed(const LevelEditor* editor, QzInterfaceObjectManager* data, int firstIndex) {
+    UnclaimedChunks kept;
+    for (int i = firstIndex; i < data->GetChunkCount(); ++i) {
+        QzStateChunk* source = data->GetChunk(i);
+        if (!source || source->GetDataSize() == 0) continue;
+        UnclaimedChunk unclaimed;
+        unclaimed.index = i;
+        unclaimed.chunk.reset(CreateQzStateChunk(source));
+        if (unclaimed.chunk) kept.push_back(std::move(unclaimed));
+    }
+    Unclaimed()[editor] = std::move(kept);
+}
+
+// The chunk written where there are no worksets, so that the chunks after it keep their places.
+QzStateChunk* MakeEmptyChunk() {
+    QzStateChunk* chunk = CreateQzStateChunk(1);
+    chunk->StartWrite();
+    chunk->CloseChunk();
+    return chunk;
+}
+
 }  // namespace
 
 LevelEditor::LevelEditor(CUIKEntitySet* editedEntity, CUIKWindow* window)
@@ -111,7 +158,8 @@
     SetIndestructible(1);
 }
 
-LevelEditor::~LevelEditor() = default;
+// Another editor may be made at the same address later; it must not find this one's chunks.
+LevelEditor::~LevelEditor() { ForgetUnclaimed(this); }
 
 int LevelEditor::ReceiveNotification(CUIKNotification* notification) { return HandleNotification(notification); }
 
@@ -180,6 +228,8 @@
         // ClearBegin empties the trees and ClearEnd builds the level part again, so between the
         // two notifications the views hold no level items to rely on.
         for (LevelView* v : views) v->ClearTree();
+        // The worksets kept for views that are not open belong to the composition that goes.
+        ForgetUnclaimed(this);
         return 0;
     }
     case UINotify::ClearEnd: {
@@ -270,43 +320,51 @@
 }
 
 // One chunk per level view, in view order: the chunk at index i goes back
-// to the i-th view. A view without worksets therefore still writes its
-// (empty) chunk, so that the views after it keep their places; the editor
-// takes part only when some view has worksets.
+// to the i-th view. A view without worksets therefore still writes an
+// (empty) chunk, so that the views after it keep their places. The worksets
+// that found no view at the last load are written back too; the editor takes
+// part only when some view has worksets or some were kept.
 int LevelEditor::SaveInterfaceData(QzInterfaceObjectManager* data) {
     if (!data) return 0;
     std::vector<LevelView*> views = GetLevelViews();
+    // A null entry stands for a place without worksets.
     std::vector<QzStateChunk*> chunks;
     int any = 0;
     for (LevelView* v : views) {
-        // A null result means that the view has no worksets. With two views of which only the
-        // second has some, the list becomes [empty chunk, worksets] and both are stored, so the
-        // second view finds its data at index 1 again.
-        QzStateChunk* chunk = v->SaveWorksets();
-        if (chunk) {
-            any = 1;
-        } else {
-            chunk = CreateQzStateChunk(1);
-            chunk->StartWrite();
-            chunk->CloseChunk();
-        }
-        chunks.push_back(chunk);
-    }
-    if (!any) {
-        // Nothing was handed over on this path, so the placeholder chunks are still owned here and
-        // must be deleted. On the path below they go to the manager and are not deleted here.
-        for (QzStateChunk* c : chunks) DeleteQzStateChunk(c);
-        return 0;
-    }
-    for (QzStateChunk* c : chunks) data->AddStateChunk(c);
+        // With two views of which only the second has worksets, the list becomes [null, worksets],
+        // and the second view finds its data at index 1 again.
+        chunks.push_back(v->SaveWorksets());
+        if (chunks.back()) any = 1;
+    }
+    // Kept worksets go back to their own index. Where a view opened since then has worksets of its
+    // own, they go behind all others, so that neither is lost and no other chunk moves.
+    std::vector<QzStateChunk*> displaced;
+    for (const UnclaimedChunk& unclaimed : Unclaimed()[this]) {
+        // The manager takes what it is given, and the next save needs the kept chunk again.
+        QzStateChunk* copy = CreateQzStateChunk(unclaimed.chunk.get());
+        if (!copy) continue;
+        any = 1;
+        const size_t index = static_cast<size_t>(unclaimed.index);
+        if (index >= chunks.size()) chunks.resize(index + 1);
+        if (chunks[index])
+            displaced.push_back(copy);
+        else
+            chunks[index] = copy;
+    }
+    // Every entry is null here, so there is nothing to delete.
+    if (!any) return 0;
+    chunks.insert(chunks.end(), displaced.begin(), displaced.end());
+    for (QzStateChunk* c : chunks) data->AddStateChunk(c ? c : MakeEmptyChunk());
     return 1;
 }
 
 int LevelEditor::LoadInterfaceData(QzInterfaceObjectManager* data) {
     if (!data) return 1;
     std::vector<LevelView*> views = GetLevelViews();
+    // The chunks beyond the last view are kept for the next save.
+    KeepUnclaimed(this, data, static_cast<int>(views.size()));
     // The shorter of the two lists sets the limit. With three chunks and two views, chunks 0 and 1
-    // are loaded and the third is ignored; with more views than chunks, the later views stay as
+    // are loaded and the third is only kept; with more views than chunks, the later views stay as
     // they are.
     for (int i = 0; i < data->GetChunkCount() && i < static_cast<int>(views.size()); ++i) {
         views[static_cast<size_t>(i)]->LoadWorksets(data->GetChunk(i));
